Running adb is probably the most expensive step in a device request, yet the session route tests would still pass if a refused request ran it first. Pin down that adb is not run for a device list request without a token, a device route with nothing selected, or a device route whose id is not the selected one. An extra adb run there should fail the tests.

A device route needs a fresh look at adb before it can act, and that look is a child process, so it probably dominates the cost of a request. A refusal that depends only on the token or the selection should not pay for it. The declaration of ready_selected_device describes this order: a device is selected, it is the route's id, and only then comes the fresh look. The tests do not hold the program to it. The probe check just before SelectionLifecycle compares only the body with "No VQ72 session is selected", and a route that refreshed first and refused afterwards would answer with the same text.

The fixture has no way to see the difference, because make_router() goes straight into ServerHarness and the test keeps no handle on the bridge's state. I keep the router in a member, built_router, and pass it to the server. Its state() gives me the device monitor, whose refresh publishes events for whatever changed since the previous snapshot. A subscription therefore shows whether adb ran, provided the listing differs from what the monitor last saw. The declaration order becomes adb, router, server, and the comment on adb has to name the router as well.

Timing the requests would be the obvious alternative, but a time limit is fragile on a loaded machine. Deleting the adb binary would not help either, since a refresh that fails quietly before the refusal would leave the refusal's text unchanged. Events need no clock. refresh_once publishes before it yields its snapshot, so anything a request caused is in the channel once the reply arrives, and try_receive can check without waiting.

Take GET /probe/vq72-usb-SER1 with a valid token and nothing selected. The monitor starts with no device while the fake adb lists SER1. If the route refreshed first, the present check would still see the expected body and pass; the new check would find an event for SER1 and fail. For the mismatch I connect SER1, subscribe, and then empty the listing. A request for vq72-usb-SER2 must answer "Package target does not match selected VQ72 session" and leave the subscription empty, whereas an early refresh would publish the loss of SER1.

An empty subscription proves little if events never arrive, so both tests finish with a request that does need adb and expect an event from it: the authorised device list in the first, the probe for SER1 in the second. Subscribing after the connect matters, because connecting probably publishes events of its own that would be mistaken for a refresh. I check only that an event exists, not its type, since which events a refresh sends is the monitor's concern. The approach also relies on the harness not polling the monitor in the background, which is probably so but still has to be checked.

@@ -71,10 +71,12 @@
         return server.request(verb::post, "/devices/" + id + "/connect", headers, body);
     }
 
-    // Must stay declared before the server: make_router reads the runtime from it, and reverse
-    // destruction takes the server down while the fake adb still exists.
+    // Must stay declared before the router and the server: make_router reads the runtime from it,
+    // and reverse destruction takes the server down while the fake adb still exists.
     FakeAdb adb;
-    ServerHarness server{make_router()};
+    // Kept so that a test can subscribe to the events of the device monitor the server uses.
+    std::shared_ptr<const Router> built_router = make_router();
+    ServerHarness server{built_router};
 };
 
 TEST_F(SessionRoutesTest, HandshakeIssuesDistinctHexTokensThatExpireIn900Seconds) {
@@ -221,6 +223,36 @@
     EXPECT_EQ(server.request(verb::get, "/probe/vq72-usb-SER1", authorized(token)).body, "No VQ72 session is selected");
 }
 
+TEST_F(SessionRoutesTest, RefusalWithoutTokenOrSelectionRunsNoAdb) {
+    const auto token = handshake();
+    // The monitor starts without a device and the fake adb lists one, so a refresh made for a
+    // refused request would have published an event by the time of the reply.
+    auto events = built_router->state().device_monitor.subscribe();
+    EXPECT_EQ(server.request(verb::get, "/devices", {{"Origin", origin}}).status, 401u);
+    EXPECT_FALSE(events.try_receive().has_value());
+    EXPECT_EQ(server.request(verb::get, "/probe/vq72-usb-SER1", authorized(token)).body, "No VQ72 session is selected");
+    EXPECT_FALSE(events.try_receive().has_value());
+    // The accepted request does run adb, which shows that the subscription notices a refresh.
+    EXPECT_EQ(server.request(verb::get, "/devices", authorized(token)).status, 200u);
+    EXPECT_TRUE(events.try_receive().has_value());
+}
+
+TEST_F(SessionRoutesTest, MismatchedTargetRunsNoAdb) {
+    const auto token = handshake();
+    ASSERT_EQ(connect(token, R"({"id":"vq72-usb-SER1","serial":"SER1"})").status, 200u);
+    // Subscribed after the connect, whose own events do not count here. The listing then changes,
+    // so that the next refresh has something to publish.
+    auto events = built_router->state().device_monitor.subscribe();
+    adb.answer_devices("List of devices attached\n");
+    EXPECT_EQ(server.request(verb::get, "/probe/vq72-usb-SER2", authorized(token)).body,
+              "Package target does not match selected VQ72 session");
+    EXPECT_FALSE(events.try_receive().has_value());
+    // The selected id needs the fresh look at adb, and only now is the loss noticed.
+    EXPECT_EQ(server.request(verb::get, "/probe/vq72-usb-SER1", authorized(token)).body,
+              "Selected VQ72 is not ready over USB");
+    EXPECT_TRUE(events.try_receive().has_value());
+}
+
 // The steps share one session and depend on their order: select, use, lose the device, then
 // release.
 TEST_F(SessionRoutesTest, SelectionLifecycle) {
